Checking text for valid UTF-8, measuring its UTF-16 length and trimming it always decode the whole string, even when the result is settled much earlier. One malformed byte at the start already decides the first two, and trimming only needs to look at the white space on each side and the character next to it. Input checks and search queries go through these helpers, so long values cost work that cannot change the answer. Let these three finish as soon as the outcome is known, with the same results as today for valid and malformed text alike.

The shared walk, each_char(), calls its callback for every character and ignores whatever the callback might want to say in return. The call to f stands alone in the loop body, and nothing there can leave the loop early. A callback that already knows its answer therefore still receives the rest of the string, one decoded code point at a time.

valid_utf8() shows this most plainly. Its callback computes ok && c >= 0, so once ok is false it can never become true again, yet the walk goes on. For the four bytes "\xFFabc" the first call sets ok to false, and three more calls for a, b and c leave it false. With a way to stop, the same input takes a single call and still returns false.

utf16_length() has the same shape. For "\xC0\xAF", an overlong form, the first call gets a negative code point and sets ok to false, then units is raised to 1 although the count will be discarded. The second byte is also ill-formed and raises units to 2, and the function finally returns nullopt. Stopping at the first negative code point returns the same nullopt after one call, and units never matters in that case.

For well-formed text neither function can stop early. A string is only known to be valid after its last character, and its length depends on all of them. The gain for these two is limited to malformed input, which is worth stating so that nobody expects ordinary text to get faster to validate or count.

trim() is where ordinary text benefits. Today it records the first character that is not white space as begin, and then updates end at every later character with content. For "  ab c " that is seven calls: begin becomes 2, end moves through 3, 4 and 6, and the result is the four bytes "ab c". The characters in the middle are decoded only to have their end overwritten by a later one.

Stopping alone does not solve trim(), because a forward walk cannot know that a given character is the last one with content. It needs a second walk that starts at the end. I therefore want each_char_back(), which uses U8_PREV from the ICU header that already supplies U8_NEXT, and which passes the same three arguments to its callback. On "  ab c " the forward walk makes three calls and sets begin to 2, the backward walk makes two and sets end to 6, and the slice is again "ab c".

For the stop signal I prefer a small enum, Walk, over a bool. With a bool, a reader of a callback has to remember whether true means go on or stop, and both conventions are common. Walk::kOn and Walk::kStop can be read without looking up each_char(). Throwing an exception to leave the loop would also work, but it is a poor fit for something as routine as finding a space.

Other helpers probably use each_char() with callbacks that return nothing, because they build a new string and need every character. I do not want to make them return a constant Walk::kOn. A helper named visit() can ask with std::invoke_result_t whether the callback returns void, and in that case it calls it and answers Walk::kOn itself. Both walks then share one rule, and the only cost is the type_traits include.

The point to be careful about is whether walking backwards finds the same characters as walking forwards. For well-formed characters it does, because UTF-8 lead bytes and trail bytes have separate ranges, so a lead byte cannot occur inside another character. A trailing U+3000, the bytes E3 80 80, is decoded as one character of length 3 from either side. In "a\xE3\x80\x80" the backward walk skips it whole and then sets end to 1.

Malformed bytes need a second look, since U8_PREV may group them differently from U8_NEXT. That does not affect trim() as long as is_space() answers false for a negative code point, which it probably does but is worth confirming. The end of the slice is then the place where the trailing run of white space begins, however the bytes before it are grouped. For "a\xE3\x80 " the last space is skipped, the truncated sequence before it counts as content, and end is 3 as it is today.

The empty and all-white-space cases keep their existing path. If the forward walk never finds content, begin is still s.size() and trim() returns s.substr(0, 0) before any backward walk starts. Past that check there is at least one character with content, so the backward walk is sure to stop and set end, at the latest on the character at begin. The initial value s.size() for end is only there so that the variable is never uninitialised.

There is one small cost. When the text has a single character with content, both walks visit it, so "  a  " takes six calls where it takes five today. In general the two walks overlap in at most that one character, and in exchange everything strictly between the first and last character with content is skipped. I consider that a good trade, because a long value with little white space at its ends is the usual input.

Callers do not have to change. The signatures stay as they are, and trim() still returns a view into the string it was given, which matters because the rule checks assign its result back to their own view and the user and delivery routes copy it into a std::string. The rule checks also dereference the result of utf16_length() directly, so it must keep returning a value for valid text, and it does. The opening comment should mention both the early stop and the backward walk, since it introduces each_char() as the shared decoder.

Tests should pin results, because the number of calls cannot be observed from outside. For trim() I would cover the empty string, only spaces, no white space at all, a single character between spaces, U+3000 at either end, and a truncated sequence directly before a trailing space. For valid_utf8() and utf16_length() a malformed byte at the start, in the middle and at the end would show that the early stop never mistakes bad text for good, and a string with a surrogate pair such as U+1F600 between ASCII letters would show that valid text is still counted to its end.

@@ -2,8 +2,9 @@
  * Walks UTF-8 text one code point at a time to measure, trim, fold, filter or case-map it.
  * each_char() is the shared decoder: the public helpers pass it a callback or reach it through
  * sanitized(), and depending on the helper a malformed sequence is refused, kept as it stands or
- * replaced. Case mapping runs on sanitized text with a map held per thread, so callers share no
- * state across threads.
+ * replaced. A callback can end the walk once its answer is settled, and each_char_back() walks from
+ * the end for trim(). Case mapping runs on sanitized text with a map held per thread, so callers
+ * share no state across threads.
  */
 #include "rules/text.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace dv::rules::text {
 namespace {
@@ -30,8 +32,24 @@
   }
 }
 
-// Calls f(code point, byte offset, byte length) for each character; an
-// ill-formed sequence arrives as one negative code point.
+// What a callback returns to go on to the next character or to end the walk.
+enum class Walk { kOn, kStop };
+
+// Hands one character to f and tells whether the walk goes on. A callback that returns nothing
+// never ends it.
+template <class F>
+Walk visit(F& f, UChar32 c, std::size_t at, std::size_t len) {
+  if constexpr (std::is_void_v<std::invoke_result_t<F&, UChar32, std::size_t, std::size_t>>) {
+    f(c, at, len);
+    return Walk::kOn;
+  } else {
+    return f(c, at, len);
+  }
+}
+
+// Calls f(code point, byte offset, byte length) for each character until f
+// returns Walk::kStop; an ill-formed sequence arrives as one negative code
+// point.
 template <class F>
 void each_char(std::string_view s, F&& f) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
@@ -41,7 +59,26 @@
     const int32_t start = i;
     UChar32 c;
     U8_NEXT(p, i, n, c);
-    f(c, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    const Walk next =
+        visit(f, c, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    if (next == Walk::kStop) return;
+  }
+}
+
+// The same from the last character to the first. Well-formed characters are the ones each_char()
+// finds, since no lead byte occurs inside another character. Ill-formed bytes arrive as negative
+// code points here too, but nothing should rely on how they are grouped.
+template <class F>
+void each_char_back(std::string_view s, F&& f) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  auto i = static_cast<int32_t>(s.size());
+  while (i > 0) {
+    const int32_t end = i;
+    UChar32 c;
+    // Moves i back to the first byte of the character.
+    U8_PREV(p, 0, i, c);
+    const Walk next = visit(f, c, static_cast<std::size_t>(i), static_cast<std::size_t>(end - i));
+    if (next == Walk::kStop) return;
   }
 }
 
@@ -81,7 +118,10 @@
 
 bool valid_utf8(std::string_view s) {
   bool ok = true;
-  each_char(s, [&](UChar32 c, std::size_t, std::size_t) { ok = ok && c >= 0; });
+  each_char(s, [&](UChar32 c, std::size_t, std::size_t) {
+    ok = c >= 0;
+    return ok ? Walk::kOn : Walk::kStop;
+  });
   return ok;
 }
 
@@ -89,8 +129,12 @@
   std::size_t units = 0;
   bool ok = true;
   each_char(s, [&](UChar32 c, std::size_t, std::size_t) {
-    if (c < 0) ok = false;
+    if (c < 0) {
+      ok = false;
+      return Walk::kStop;
+    }
     units += c > 0xFFFF ? 2 : 1;
+    return Walk::kOn;
   });
   if (!ok) return std::nullopt;
   return units;
@@ -98,15 +142,21 @@
 
 std::string_view trim(std::string_view s) {
   std::size_t begin = s.size();
-  std::size_t end = 0;
-  each_char(s, [&](UChar32 c, std::size_t at, std::size_t len) {
-    if (is_space(c)) return;
-    if (begin == s.size()) begin = at;
-    end = at + len;
+  each_char(s, [&](UChar32 c, std::size_t at, std::size_t) {
+    if (is_space(c)) return Walk::kOn;
+    begin = at;
+    return Walk::kStop;
   });
   // No character starts at s.size(), so begin still there means the text is empty or all white
   // space.
   if (begin == s.size()) return s.substr(0, 0);
+  // There is content at begin, so the walk back stops there at the latest and always sets end.
+  std::size_t end = s.size();
+  each_char_back(s, [&](UChar32 c, std::size_t at, std::size_t len) {
+    if (is_space(c)) return Walk::kOn;
+    end = at + len;
+    return Walk::kStop;
+  });
   return s.substr(begin, end - begin);
 }
 
